The options fuzz target never sets up a program of its own that names an extra output file through an environment variable. The parser promises that this file, the `--logging` file and the `--screenshot` file are never the same one, but the target only compares the log path with the screenshot path. If the parser accepted a clash with the environment's file, the program could overwrite its own output and fuzzing would not notice. The target should exercise such a program, produce clashing names often, and fail when a successful parse leaves one. Saved inputs may decode differently afterwards.

`AppDescriptor` has an `output_env` field, which names an environment variable holding the path of one more file the program writes. The contract in the options header is that no two of that file, `--logging` and `--screenshot` may name one file. After a Continue, the target checks one of those three pairs: `options.log_path` must differ from `options.screenshot_path`. Nothing next to that check compares either path with the file from the environment.

The inputs have the same gap. The run chooses between `pyrolark_descriptor()` and `plain_app`, and `plain_app` stops after its empty `log_columns`, so its `output_env` takes the default, which is empty. Whether the real descriptor names such a variable still has to be checked. Even if it does, the three names in `kEnvNames` are all `FERNKIT_` settings, so a value for it would probably come only from the surrounding shell.

I therefore want a descriptor that belongs to the target. `writer_app` has a log column, because `--logging` is refused for an app without any, and its `output_env` is a variable named only for this purpose. I considered using whatever variable `pyrolark_descriptor()` names, but then the fixed buffers would have to hold a name whose length I do not know, and the coverage would disappear if that program dropped its variable. With a name of its own, the variable fits into `kEnvNames` and gets the same treatment as the others: it is unset before every run, cut at `kEnvValueMax`, and written into a buffer that is reused. The name plus its equals sign takes 20 bytes, well within the 32 reserved for that part. The literal 3 in the array sizes and the loop has to become a count derived from `kEnvNames`, otherwise the fourth variable would index past `g_env`.

Random words alone would make a clash rare, since two independent picks have to agree. So when `writer_app` is chosen and its variable is set, one more boolean decides whether the same text is also passed as `--logging=` or `--screenshot=`. I place that argument directly after the program name and draw the decision before the random arguments. Those arguments can use up the remaining input, and an earlier `--` could turn the shared path into a plain argument. Later random arguments can still repeat the option with another value, which is a useful case in its own right.

Take an input that sets the output variable to `a.csv` and passes `--logging=a.csv`. Under the present lines neither the variable nor the descriptor exists, so a parser that returned Continue with `log_path` equal to `a.csv` would satisfy the log and screenshot check as long as the screenshot path was different. Under the new lines the same Continue aborts with a message that `a.csv` is taken as both log and output file. If the parser refuses the arguments, the run ends earlier with an exit outcome and is fine. With the variable at `dir/shot.png` and the log at `a.csv`, Continue remains acceptable.

An empty value needs care. Both paths in `CommonOptions` are empty by default, so comparing them with an empty variable would report a clash between files that do not exist. The new check therefore runs only when the variable is set and its first character is not the terminator. An empty shared argument such as `--logging=` is still passed to the parser, which is a reasonable input to try.

The check reads the variable through `app.output_env` instead of testing for `writer_app`. It then also covers the real descriptor if that one names a variable which happens to be set. It compares text only. Whether the parser also recognises two spellings of one path is something the header does not settle, so I do not assert it.

The cost is that the descriptor choice now has three outcomes and the environment loop draws for one more variable, so stored inputs decode into different cases. That is acceptable for a fuzz corpus, and the existing checks keep their conditions. What the target should pin down is that a Continue leaves the environment's file distinct from both option paths.

@@ -32,13 +32,17 @@
     "-4294966496x600", "2.5", "5s", "0", "-1", "inf", "nan", "1e-300", "1e400", "0x10", " 2", "",
     "a.csv", "dir/shot.png", "0", "off", "1",
 };
-const char* const kEnvNames[] = {"FERNKIT_THEME", "FERNKIT_RENDER_MODE", "FERNKIT_ROUNDED"};
+// The last one belongs to this target: writer_app below names it as its output_env.
+const char* const kEnvNames[] = {"FERNKIT_THEME", "FERNKIT_RENDER_MODE", "FERNKIT_ROUNDED",
+                                 "FUZZ_OPTIONS_OUTPUT"};
+constexpr int kEnvCount = int(std::size(kEnvNames));
+constexpr int kOutputEnv = kEnvCount - 1;
 
 // setenv copies every new value and glibc never frees the old ones, so millions of inputs would
 // grow the heap without end. Each variable lives in one fixed buffer instead, handed to putenv
 // once per run and rewritten in place: the environment points into it and nothing is allocated.
 constexpr size_t kEnvValueMax = 64;
-char g_env[3][32 + kEnvValueMax + 1];
+char g_env[kEnvCount][32 + kEnvValueMax + 1];
 
 void env_put(int i, const std::string& value)
 {
@@ -116,9 +120,9 @@
     style_metrics_reset();
     const RenderMode before = RenderMode(in.ConsumeIntegralInRange(0, 2));
     set_render_mode(before);  // also keeps render_mode() from reading the environment later
-    std::string env_values[3];
-    bool env_set[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    std::string env_values[kEnvCount];
+    bool env_set[kEnvCount] = {};
+    for (int i = 0; i < kEnvCount; ++i) {
         unsetenv(kEnvNames[i]);
         if (in.ConsumeBool()) {
             // What the environment can hold: the text up to its first NUL.
@@ -130,9 +134,19 @@
     }
 
     static const AppDescriptor plain_app{"plainapp", "0.1", "", {"--x", "--y="}, {}};
-    const AppDescriptor& app = in.ConsumeBool() ? pyrolark_descriptor() : plain_app;
+    // Writes up to three files: the log, the screenshot and the one its variable names.
+    static const AppDescriptor writer_app{"writerapp", "0.1",     "", {"--x", "--y="},
+                                          {"value"},   kEnvNames[kOutputEnv]};
+    const AppDescriptor* const apps[] = {&pyrolark_descriptor(), &plain_app, &writer_app};
+    const AppDescriptor& app = *apps[in.ConsumeIntegralInRange<size_t>(0, std::size(apps) - 1)];
 
     std::vector<std::string> args{"pyrolark"};
+    // Two independent picks rarely agree, so hand the output file's name to an option as well.
+    // First in line: no earlier "--" or option waiting for its value can swallow it.
+    if (&app == &writer_app && env_set[kOutputEnv] && in.ConsumeBool()) {
+        const std::string option = in.ConsumeBool() ? "--logging=" : "--screenshot=";
+        args.push_back(option + env_values[kOutputEnv]);
+    }
     const int count = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) args.push_back(pick_argument(in));
     std::vector<const char*> argv;
@@ -171,6 +185,13 @@
     if (!options.log_path.empty())
         FUZZ_CHECK(options.log_path != options.screenshot_path, "'%s' taken as log and screenshot",
                    options.log_path.c_str());
+    const char* output =
+        app.output_env.empty() ? nullptr : std::getenv(app.output_env.c_str());
+    if (output && output[0] != '\0') {  // an empty name is no file and cannot clash
+        FUZZ_CHECK(options.log_path != output, "'%s' taken as log and output file", output);
+        FUZZ_CHECK(options.screenshot_path != output, "'%s' taken as screenshot and output file",
+                   output);
+    }
     if (!theme)
         FUZZ_CHECK(!env_set[0] || env_values[0].c_str()[0] == '\0',
                    "FERNKIT_THEME '%s' neither taken nor refused", env_values[0].c_str());
